Gradient and bitmap fills do not cover the same area on every device when an outline mixes closed and open lines. Only closed lines are meant to take a fill. For printers, enhanced metafiles and gradients in old metafiles, however, the clip is made from the open lines as well, so an open stroke across a filled shape cuts a hole in the fill or extends it. The enhanced-metafile clip also follows whatever polygon fill mode the DC holds, so holes can fill up. These clips should cover the closed lines only, and the enhanced-metafile clip should always be even-odd.

The clip in `FillFMegaPPLine` is set up differently for each device kind, and the kinds do not agree on which lines belong to it. The printer branch calls `SendPostScriptClip(dc, outline)`, the `DEVKIND_WMF` branch converts the same `outline` with `MegaPPLineFromFMegaPPLine`, and the `DEVKIND_EMF` branch turns it into a path. All three hand over the whole outline, open lines included. The function is declared as filling the closed lines, which it also receives as `polygons`, so these three branches clip to more than the shape being filled.

In the PostScript case the code even says so. The comment in `EndLine` states that open lines are closed too, because a clip needs closed shapes. The loop in `SendPostScriptClip` skips a line only if it lacks points or types, and it never looks at `bClosed`. A stroke the user left open therefore becomes a closed figure in the printer's clip.

A concrete outline shows the effect. Take a closed square with the corners (0,0), (100,0), (100,100) and (0,100), and an open line through (20,20), (50,80) and (80,20). Today the printer receives both figures, the second one closed into a triangle, followed by `eoclip`. The point (50,40) lies inside the square and inside the triangle, so the even-odd rule counts it as outside, and the gradient gets a triangular hole. With the closed lines alone, only the square is sent, (50,40) is inside one figure, and the fill covers it.

An open line beside the square does the opposite. If it runs through (120,20), (150,80) and (180,20), its triangle is added to the clip, and any part of it that the fill painter reaches is coloured. Whether the painter reaches that far depends on the rectangle it is given, but the clip should not allow it in the first place.

The enhanced-metafile branch has a second way to go wrong. `SelectClipPath` interprets the path by the polygon fill mode of the DC, and nothing in that branch sets the mode. The comment at the end of `SendPostScriptClip` says that the even-odd rule is chosen to agree with the `ALTERNATE` region built for other devices, so even-odd is clearly the intended rule. Suppose the DC is in `WINDING` mode and the outline is a ring, with an outer square from 0 to 100 and an inner one from 30 to 70, both running in the same direction. At (50,50) the winding number is 2, so the hole is part of the clip and gets filled. Under `ALTERNATE` the point is inside two figures and stays out.

For the first problem I want one small holder, `ClosedLines`, that selects the records with `bClosed` set and presents them as a `tagFMEGAPPLINE`. It copies the line records but borrows their point and type arrays, so it frees nothing except its own vector. Copying the holder is ruled out, because the view inside it points into that vector. `SendPostScriptClip` takes a `ClosedLines` instead of a raw outline, which makes it impossible to pass open lines there by accident.

The shorter route would be to pass only the closed lines into `FillFMegaPPLine` from its caller. I decide against it for two reasons. The function is declared in a header and should keep its promise for whoever calls it, in whatever order the lines come. That route would also change the outline that the rendering services receive, and I would have to check first what they do with it. My change is confined to the clip. Reordering the lines in place inside the fill is no better, since the declaration announces such reordering for `PaintFMegaPPLine` and not for the fill.

Lifetimes need a moment's thought, because each branch builds its holder as a temporary. The PostScript text is sent while the call runs, and the path is recorded and consumed within `SelectEvenOddClipPath`. `MegaPPLineFromFMegaPPLine` produces a separately allocated integer outline, so `intOutline` does not depend on the holder after that statement. Building the holder inside the branches also means that the region branch pays nothing for it.

For the fill mode I put the path clip into `SelectEvenOddClipPath`. It switches the DC to `ALTERNATE` only if the mode is `WINDING`, and it switches back once the clip is taken. Doing it conditionally keeps extra mode records out of a metafile whose DC is already in the right mode, and restoring it leaves later drawing with the mode the caller chose. The path still replaces the current clip with `RGN_COPY`, as it does now. That is a separate difference from the region branch, which its comment already documents, and I leave it alone.

Outlines in which every line is closed must not change. For them the holder contains the same records in the same order, so the PostScript text is identical, and both the path and the integer outline are built from equal data. An outline without any closed line would give an empty clip outline. `PaintFMegaPPLine` probably never gets as far as the fill with such an outline, but that is worth confirming for any direct caller.

Two comments have to follow the code. The one in `EndLine` must no longer say that open lines are closed, and the one in the old-metafile branch should say that it is the closed lines that go to the gradient painter as integers.

Tests should use the square with the open line across it. For a printer, the text sent should contain one `moveto` and one `closepath` before `eoclip`. For an old metafile, the clip outline given to the gradient service should have one line. For an enhanced metafile, a replaced `SelectClipPath` can read the path and find only the square. The ring in a `WINDING` DC should show `ALTERNATE` in force during that call and `WINDING` again afterwards. An outline with closed lines only should produce the same PostScript text as before.

@@ -455,8 +455,8 @@
     }
     void EndLine()
     {
-        // The break comes first so that closepath stands on a line of its own. Open lines are
-        // closed too, as a clip needs closed shapes.
+        // The break comes first so that closepath stands on a line of its own. Only closed lines
+        // are sent, so closepath never turns an open stroke into a shape.
         if (m_count != 0) {
             kmf::render::PSPassThrough(m_dc, "\n");
             m_count = 0;
@@ -470,14 +470,39 @@
     char m_buffer[10000];
 };
 
-void SendPostScriptClip(HDC dc, const tagFMEGAPPLINE* outline)
+// The closed lines of an outline as an outline of their own: the lines that a fill covers, whatever
+// their place among the others. The clips of the fills are made from these, because an open line
+// would be closed by the clip and would cut a hole in the fill or extend it.
+class ClosedLines {
+public:
+    explicit ClosedLines(const tagFMEGAPPLINE* outline)
+    {
+        // The records are copied, but their point and type arrays still belong to the outline, which
+        // has to outlive the holder.
+        for (int i = 0; i < outline->nLines; ++i) {
+            if (outline->lpLines[i].bClosed) m_lines.push_back(outline->lpLines[i]);
+        }
+        m_view.lpLines = m_lines.data();
+        m_view.nLines = static_cast<INT>(m_lines.size());
+    }
+    // The view points into the vector of its own holder, so copying is ruled out.
+    ClosedLines(const ClosedLines&) = delete;
+    ClosedLines& operator=(const ClosedLines&) = delete;
+    const std::vector<tagFMEGAPLINE>& Lines() const { return m_lines; }
+    const tagFMEGAPPLINE* Get() const { return &m_view; }
+
+private:
+    std::vector<tagFMEGAPLINE> m_lines;
+    tagFMEGAPPLINE m_view{nullptr, 0};
+};
+
+void SendPostScriptClip(HDC dc, const ClosedLines& closed)
 {
     PostScriptClip ps(dc);
     // The gsave stays open when this function returns; FillFMegaPPLine sends the matching grestore
     // after the fill.
     ps.Send("gsave newpath\n");
-    for (int i = 0; i < outline->nLines; ++i) {
-        const tagFMEGAPLINE& l = outline->lpLines[i];
+    for (const tagFMEGAPLINE& l : closed.Lines()) {
         if (!l.lpPoints || !l.lpTypes || l.nPoints <= 0) continue;
         ps.Point(" %i %i moveto", l.lpPoints[0]);
         for (int j = 1; j < l.nPoints;) {
@@ -507,6 +532,21 @@
     ps.Send("eoclip\n");
 }
 
+// Makes the closed lines the clip of the DC by way of a path, with the even-odd rule that the other
+// clips use.
+void SelectEvenOddClipPath(HDC dc, const ClosedLines& closed, const void* lineByLine)
+{
+    // SelectClipPath goes by the polygon fill mode of the DC. With WINDING, a hole that runs in the
+    // same direction as its surrounding line would become part of the clip.
+    const bool winding = GetPolyFillMode(dc) == WINDING;
+    // The mode is touched only where it differs, so that a metafile gets no needless records.
+    if (winding) SetPolyFillMode(dc, ALTERNATE);
+    FMegaPPLineToPath(dc, closed.Get(), lineByLine);
+    kmfPaintGdi().SelectClipPath(dc, RGN_COPY);
+    // The clip is fixed by now; later drawing finds the mode that the caller chose.
+    if (winding) SetPolyFillMode(dc, WINDING);
+}
+
 } // namespace
 
 // A private copy of a fill record (head and stops) with its step count
@@ -574,19 +614,19 @@
     };
     if (!skipClip) {
         if (kind == DEVKIND_PRINTER) {
-            SendPostScriptClip(dc, outline);
+            SendPostScriptClip(dc, ClosedLines(outline));
             clip = Clip::PostScript;
         } else if (kind == DEVKIND_WMF && type != FILL_BITMAP) {
-            // The DC gets no clip in this case; the outline is handed to the gradient painter as
-            // integers instead. Bitmap fills on the same device take the region branch at the end.
-            intOutline = MegaPPLineFromFMegaPPLine(outline);
+            // The DC gets no clip in this case; the closed lines are handed to the gradient painter
+            // as integers instead. Bitmap fills on the same device take the region branch at the
+            // end. The integer outline has arrays of its own and does not need the holder.
+            intOutline = MegaPPLineFromFMegaPPLine(ClosedLines(outline).Get());
             clip = Clip::Outline;
         } else if (kind == DEVKIND_EMF) {
             saveClip();
-            FMegaPPLineToPath(dc, outline, LineByLine(device));
             // The path replaces the current clip, whereas the region branch below intersects with
             // it and so keeps limits set by the caller.
-            kmfPaintGdi().SelectClipPath(dc, RGN_COPY);
+            SelectEvenOddClipPath(dc, ClosedLines(outline), LineByLine(device));
             clip = Clip::Region;
         } else {
             saveClip();
